The map constants test promises to pin the tables by value and order, but some mistakes would still pass. The ellipse and diamond outlines could trade places, the two middle weight names are unchecked, and a type lookup that wraps round would still give "Other" for 12. The public table of type texts is not compared directly, and the paths that createPresetMarkerShapes appends are only counted. Please extend the tests so that each of these mistakes fails, because positions in these tables serve as indices. The checks that exist today must stay in force.

The opening comment says the tables are pinned by value and by order, because their positions serve as indices. That is the right goal, since a preset's marker is chosen as presetMarkerShapes[type % 6], so two outlines in the wrong order would silently give presets the wrong marker. When I hold the checks against that goal, a few of them accept a table that is wrong. I want to close those gaps inside the existing tests, without changing what they already demand.

The clearest gap is in the probe table. The first column is the ellipse and the fifth is the diamond, and both read false at (1, 1), true at (8, 14), false at (2, 14), true at (8, 2) and false at (14, 2). The bounds cannot help either, because both outlines fill the 16 x 16 box. If the two were swapped in the table, every row would still match. The present comment also claims that a corner is in the square only, although the row for (1, 1) expects the downward triangle to hold that point too.

The ellipse and the diamond differ most along the diagonals, so that is where I put the new points. (3, 3) is 5 away from the centre in each direction, which is a distance of about 7.1 and so inside the ellipse's radius of 8. The diamond touches the box at the middle of each side, so it ends where the horizontal and vertical distances add up to 8, and here they add up to 10. The expected answers are therefore true for the ellipse and false for the diamond. After a swap, index 0 answers false at (3, 3) and the test fails for shape 0. The point also keeps a clear margin from both outlines, so flattening the ellipse's curves should not matter.

For the second point I choose (13, 13) rather than another point near the top, so that the opposite corner is covered as well. At y = 13 the upward triangle spans x 1.5 to 14.5 and holds the point, while the downward one spans only 6.5 to 9.5 and does not. The bar starts at y = 5 and runs the full width, so it holds (13, 13) but not (3, 3).

Adding two rows fixes today's table, but nothing would stop a later rearrangement of the rows from making two columns equal again. I therefore also check the expectations themselves: for every pair of outlines, at least one row must expect different answers. With the new rows this holds for all fifteen pairs. It costs a small loop with std::any_of, and it guards exactly the property that this table exists for.

The type text has a subtler problem. The fallback for an unknown type is "Other", and "Other" is also the text of type 0. A lookup that took the type modulo 12 would turn 12 into 0 and return "Other", so the check for 12 cannot tell wrapping from a real fallback. For 13 the same faulty lookup would reach index 1 and return "Pad", whereas the promised answer is "Other". I add 13, and also the largest and smallest int, because an edited cache file can hold any number and not just a near miss.

The type texts are also exposed as the array instrumentTypeTexts, and the checks beside the joined string go through instrumentTypeText only. I compare the array with the function for every valid type. The joined literal already fixes the order of the texts, so I would rather not repeat twelve names. For the weight names, only positions 0 and 3 are checked, so "Inst" and "Matx" could be exchanged or misspelt without a failure. Two more literal comparisons in the same form are enough there.

The last gap is the append check. It starts with one empty path and expects a size of 7, but a function that inserted its outlines in front, or appended them in another order, would also reach 7. I check that the first path is still empty and that the following six match presetMarkerShapes index by index. I compare their toString output, because a failure then prints both outlines in readable form. The size check becomes an ASSERT_EQ, so that a short vector stops the test before anything indexes past its end.

All of this rests on what the map's header already promises, so the constants themselves need no change. The new code needs the standard headers for std::any_of, std::begin and std::numeric_limits. The opening comment also has to be corrected, because the type text is no longer checked only just outside its range.

@@ -1,12 +1,17 @@
 /*
  * Pins the map's constant tables by value and by order, since their positions serve as indices.
- * Colours and names are compared with literals, the type text also just outside its range. The
- * marker outlines are checked first by their bounds and then by probe points, because five of them
- * share the same bounds.
+ * Colours and names are compared with literals, the type text also just outside its range and far
+ * from it. The marker outlines are checked first by their bounds and then by probe points, because
+ * five of them share the same bounds. Every two outlines must differ in at least one probe, or a
+ * swap of the two would go unseen.
  */
 #include "MapGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace morvox {
 namespace {
@@ -38,11 +43,20 @@
     // 12 is the first type past the end, -1 the first before the start.
     EXPECT_STREQ(instrumentTypeText(12), "Other");
     EXPECT_STREQ(instrumentTypeText(-1), "Other");
+    // A lookup that wrapped round would also give "Other" for 12, because that is the text of type
+    // 0. It would give "Pad" for 13.
+    for (const int type : { 13, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+        EXPECT_STREQ(instrumentTypeText(type), "Other") << "type " << type;
+    // The table itself is public too and must agree with the lookup.
+    for (int type = 0; type < kInstrumentTypeCount; ++type)
+        EXPECT_STREQ(instrumentTypeTexts[std::size_t(type)], instrumentTypeText(type)) << "type " << type;
 }
 
 TEST(MapGlobals, CommandAndWeightNames)
 {
     EXPECT_EQ(MapWeightKey[0], "Att");
+    EXPECT_EQ(MapWeightKey[1], "Inst");
+    EXPECT_EQ(MapWeightKey[2], "Matx");
     EXPECT_EQ(MapWeightKey[3], "Par");
     juce::StringArray actions;
     for (const auto& action : BrowserAction)
@@ -58,18 +72,31 @@
         EXPECT_EQ(presetMarkerShapes[i].getBounds(), box) << "shape " << i;
     EXPECT_EQ(presetMarkerShapes[5].getBounds(), juce::Rectangle<float>(0.0f, 5.0f, 16.0f, 11.0f));
 
-    // Points that tell the outlines apart: a corner is in the square only, the triangles point
-    // opposite ways, the diamond excludes its corners.
+    // Points that tell the outlines apart: the square reaches into its corners, the triangles point
+    // opposite ways, the ellipse and the diamond exclude the corners, and on the diagonals the
+    // ellipse reaches further out than the diamond.
     struct Probe { float x, y; bool inside[6]; };
     // Each row lists the outlines in index order. At y = 14 the upward triangle spans x 1 to 15
     // and holds (2, 14), which lies about 8.5 from the ellipse's centre, beyond its radius of 8.
+    // (3, 3) and (13, 13) lie about 7.1 from the centre, within that radius. Their horizontal and
+    // vertical distances from it add up to 10, and the diamond ends where they add up to 8.
     const Probe probes[] = {
         { 1.0f, 1.0f, { false, true, true, false, false, false } },
         { 8.0f, 14.0f, { true, true, true, true, true, true } },
         { 2.0f, 14.0f, { false, true, false, true, false, true } },
         { 8.0f, 2.0f, { true, true, true, true, true, false } },
         { 14.0f, 2.0f, { false, true, true, false, false, false } },
+        { 3.0f, 3.0f, { true, true, true, false, false, false } },
+        { 13.0f, 13.0f, { true, true, false, true, false, true } },
     };
+    // A swap of two outlines shows only if some row expects different answers for them.
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t k = i + 1; k < 6; ++k)
+        {
+            const bool toldApart = std::any_of(std::begin(probes), std::end(probes),
+                                               [i, k](const Probe& p) { return p.inside[i] != p.inside[k]; });
+            EXPECT_TRUE(toldApart) << "no probe separates shapes " << i << " and " << k;
+        }
     for (const auto& p : probes)
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(presetMarkerShapes[i].contains(p.x, p.y), p.inside[i]) << "shape " << i << " at " << p.x << "," << p.y;
@@ -77,7 +104,11 @@
     // Starting with one empty path shows that the function appends: 1 + 6 = 7.
     std::vector<juce::Path> appended(1);
     createPresetMarkerShapes(appended);
-    EXPECT_EQ(appended.size(), 7u);
+    ASSERT_EQ(appended.size(), 7u);
+    // The empty path stays in front, and the six outlines follow in the order of the global table.
+    EXPECT_TRUE(appended[0].isEmpty());
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(appended[i + 1].toString(), presetMarkerShapes[i].toString()) << "shape " << i;
 }
 
 } // namespace
